When a PAD download cannot be started, for example because no thread is to be had, the exception leaves `Read` or `ReadAll` and the reader stays busy for good: the failed link keeps its download slot and `done` is not called. An error thrown while a downloaded file is read for its version has the same effect. Such a failure should stay with its own link. A failed start should get another try while other downloads are running, and otherwise count as an unknown version. The other links should still be read and `done` still called, so that one bad start cannot hold up a run.

The bookkeeping here rests on one pairing. `StartWaiting` takes a slot by incrementing `running_` and recording the tag in `underWay_`, and `WorkEnded` gives the slot back. That works as long as every slot taken leads to a worker that reports its end. If `Start` throws, there is no such worker, and nothing gives the slot back.

`Start` can plausibly throw. It makes a worker with the caller's factory and resumes it, and the worker runs on a thread of its own. The factory is an arbitrary `std::function`, and constructing a `std::thread` throws `std::system_error` when the system has no thread to give. Whether `Start` already absorbs some of this still has to be checked, but nothing around the call in `StartWaiting` deals with an exception.

Take speed 2 and the links a, b and c, where the start of b throws. Today a runs, `running_` goes to 2 for b, and the exception leaves `Read`. When a ends, `running_` drops to 1 and c is started. When c ends, `running_` is 1 again with nothing really running. The reader counts as busy while `running_` is above 0, so `done` does not come. At speed 1 it is worse: a first start that throws leaves `running_` at 1, the condition `running_ < speed_` is false from then on, and no further link is started.

`WorkEnded` has a smaller form of the same weakness. It calls `VersionIn` before it erases the tag and decrements `running_`. A file that does not parse is no problem, because that gives an empty version. An exception such as `std::bad_alloc`, however, skips the release and leaves the slot taken. `VersionIn` probably throws very rarely, but the fix is mostly a matter of order, and it belongs to the same promise.

The class already says what a failure means: a file that cannot be downloaded or read leaves its version unknown, that is, empty. A start that fails fits that rule, so I don't want a new error channel. The simplest handling would be to give up the link at once. I decide against that when other downloads are running, because a shortage of threads is often temporary and is likely to ease when one of them ends. In that case the link goes back to the front of `waiting_` and `StartWaiting` returns. The next `WorkEnded` calls `StartWaiting` again, so the retry needs no timer and no counter.

When nothing is running, no later end could bring another try. The link is then given up: its entry in `versions_` is already there and empty, and the loop goes on to the next link. This also guarantees that the process ends. Each retry is paid for by a download that ended, and once `running_` is 0 each remaining link either starts or leaves the queue. With the example above, b is queued again with `running_` at 1. When a ends, b gets its second try, and c is started beside it if that try succeeds. `done` follows when both have ended. If every start throws at speed 1, all three links are tried once, `running_` returns to 0 each time, and `Read` itself calls `done`.

One case needs care in the handler. A worker may report its end from inside `Start`, as a stand-in in a test can do by finishing straight away. `WorkEnded` then runs nested, and it may call `done`, which is the caller's code. If that code throws, the exception also comes out of `Start`, but it is not a failed start. I can tell the two apart by the tag: `WorkEnded` has already erased it from `underWay_`, so `erase` returns 0 and I rethrow. That also keeps `running_` from being decremented twice. A `Cancel` called from inside `done` clears `underWay_` too, so it takes the same path.

The link can no longer be moved into the request, since a failed start may have to queue it again. Copying one string for each download is negligible. The order of taking the slot before calling `Start` must stay, because a nested `WorkEnded` has to find its tag.

In `WorkEnded` I move the link out of `underWay_`, erase the entry and decrement `running_` first, and only then read the version inside a `try`. If reading throws, the entry in `versions_` stays empty and control still reaches `StartWaiting` and `EndIfIdle`. For ordinary results nothing changes: the body "  2.1 " in the version field is still stored as it is today, because the same call fills the same entry. I catch `std::exception` in both places, which covers the system and memory errors I have in mind, and I leave foreign exception types alone.

Callers will notice one thing: where a failed start used to throw out of `Read` or `ReadAll`, they now get an empty version for the link that could not be started. `ReadAll` needs no new logic, because `done` sets `over` even when no download starts, and its loop is then not entered. The comments do need care: the one on the unknown tag now has a second cause to name, and the one in `Read` has to say that `done` can also come at once when no start succeeds.

Two limits remain. A worker's thread is joined only on the owner's next turn, so at speed 1 the thread that has just reported may still exist when the next link is tried, and that link could be given up a little early. I accept that, since it loses one version and not the run. I would also check what the base class keeps of a worker whose thread could not be started, because a leftover could probably slow down the final stop.

The tests should use a factory that throws on chosen calls. One case makes the second of three starts fail at speed 2, and expects all three versions and a single call of `done`. Another makes every start fail, and expects `done` before `Read` returns, `Busy()` false and empty versions. A third runs `ReadAll` with a factory that always throws and expects it to return with each link present and empty. A last one lets `done` throw from a worker that ends inside `Start`, and expects that exception to reach the caller.

@@ -2,8 +2,11 @@
  * Reads the version named by each PAD link's file, each link once, with at most speed_ downloads
  * at once. versions_ holds every link ever asked for, so Read queues only new ones, and their
  * value stays empty until a download fills it. WorkEnded stores the version and starts the next
- * link, and EndIfIdle calls the pending done once nothing runs or waits. ReadAll uses the same
- * class without an event loop by serving the owner queue until done fires.
+ * link, and EndIfIdle calls the pending done once nothing runs or waits. A failure stays with its
+ * own link: when a download cannot be started, its link waits for a running one to end, or is
+ * given up as unknown when none runs, and an error while a file is read leaves its version empty.
+ * Either way the slot is free again, the other links are read and done is called. ReadAll uses
+ * the same class without an event loop by serving the owner queue until done fires.
  */
 #include "submit/PadVersions.h"
 
@@ -11,6 +14,7 @@
 #include "pad/PadDocument.h"
 
 #include <algorithm>
+#include <exception>
 
 PadVersions::PadVersions(WorkerFactory factory, Synchronize& sync) : WorkerSet(std::move(factory), sync)
 {}
@@ -42,32 +46,57 @@
     for (const std::string& link : links)
         if (versions_.emplace(link, std::string()).second) waiting_.push_back(link);
     StartWaiting();
-    // When nothing new was queued, done is called here, at once.
+    // When nothing is left to wait for (no new link was queued, or none whose download could be
+    // started), done is called here, at once.
     EndIfIdle();
 }
 
 void PadVersions::StartWaiting()
 {
     while (running_ < speed_ && !waiting_.empty()) {
-        std::string link = std::move(waiting_.front());
+        // Kept until Start returns: a start that fails may have to queue the link again.
+        const std::string link = std::move(waiting_.front());
         waiting_.pop_front();
         const std::uint64_t tag = ++lastTag_;
+        // The slot is taken before Start, since a worker may report its end from inside it.
         ++running_;
         underWay_.emplace(tag, link);
-        // No check input is given; only the body is used.
-        Start(PadDownloadRequest{std::move(link), nullptr, PadDownloadRequest::Use::Problems}, tag);
+        try {
+            // No check input is given; only the body is used.
+            Start(PadDownloadRequest{link, nullptr, PadDownloadRequest::Use::Problems}, tag);
+        } catch (const std::exception&) {
+            // A tag already gone means that the worker did start and end: the exception comes from
+            // what its end set off (done, say) and is the caller's.
+            if (underWay_.erase(tag) == 0) throw;
+            --running_;
+            // No worker or no thread was to be had. While others run, the link keeps its turn and
+            // WorkEnded tries it again when one of them has ended.
+            if (running_ > 0) {
+                waiting_.push_front(link);
+                return;
+            }
+            // No end is to come that could bring another try: the link is given up, its version
+            // stays unknown, and the next one is tried.
+        }
     }
 }
 
 void PadVersions::WorkEnded(TDownload& worker, const WorkResult& result)
 {
     const auto found = underWay_.find(worker.Tag);
-    // Unknown tag: the read was broken off by Cancel.
+    // Unknown tag: the read was broken off by Cancel, or its start was taken as failed.
     if (found == underWay_.end()) return;
-    // Only a 200 reply leaves its body: anything else keeps the version unknown.
-    versions_[found->second] = VersionIn(result.Body);
+    // The slot is freed first, so that an error below cannot keep it taken and hold back done.
+    const std::string link = std::move(found->second);
     underWay_.erase(found);
     --running_;
+    try {
+        // Only a 200 reply leaves its body: anything else keeps the version unknown.
+        versions_[link] = VersionIn(result.Body);
+    } catch (const std::exception&) {
+        // Reading the file broke off (no memory, say): its version stays unknown, like that of a
+        // file that does not open.
+    }
     StartWaiting();
     EndIfIdle();
 }
@@ -104,6 +133,8 @@
     PadVersions versions(std::move(factory), queue);
     versions.SetSpeed(speed);
     bool over = false;
+    // When no download can be started, Read calls done itself: over is then set before the loop,
+    // and the links come back with empty versions.
     versions.Read(links, [&over] { over = true; });
     while (!over) queue.ServeUntil([&over] { return over; }, std::chrono::seconds(1));
     return versions.Versions();
